Broadcasters can mark an event's start_time or duration as undefined by sending the field with every bit set. TEventItemDescriptor::parse decodes that filler as if it were BCD. An event of unknown length therefore reports a duration of almost a week, and an event of unknown start reports a date in 2038, with 165 as both hour and minute. A programme guide would show these as real values. When a field is sent entirely as ones, its seconds, hour and minute should all read zero. The event must still be returned, and any other field content must decode as it does today.

The event's fixed bytes hold two time fields. The start time takes five bytes from offset 2: a 16-bit Modified Julian Date, then hours, minutes and seconds in BCD. The duration takes three bytes from offset 7, in BCD only. Today parse feeds both straight into the arithmetic: bcdSeconds for the seconds, and ISDBTUtils::bcd2U8 again for the separate hour and minute members.

Service information has a convention for times that are not known: the whole field is sent as ones. For the start time that means five bytes of 0xFF, and for the duration three. The present lines have no case for this. ISDBTUtils::bcd2U8 does not help either, because it is documented as not rejecting nibbles above 9, so the filler passes through as an ordinary number.

The size of the error is easy to work out for the duration. Each 0xFF byte converts to 15 * 10 + 15, which is 165. For FF FF FF, bcdSeconds returns 3600 * 165 + 60 * 165 + 165, which is 604065 seconds, only about twelve minutes short of seven days. The duration hour and the duration minute both read 165, and nothing tells the caller that the broadcaster has not stated a length.

An undefined start is just as misleading. The date 0xFFFF is MJD 65535, which is 24948 days after 1970-01-01, or 2155507200 seconds once it is held as an unsigned 32-bit value. Adding the 604065 seconds from the clock bytes gives 2156111265, a moment in late April 2038. The start hour and start minute are again 165, so the event looks scheduled, but at an impossible time of day.

I want parse to recognise the two fillers and report zero in the seconds, hour and minute of the affected field. Zero suits this class because the constructor already starts those members at zero, so an undefined time reads like one that was never filled in. For the start, mjd2unix also returns 0 for dates up to and including its 1970 epoch, so a zero date part is already something callers can meet.

The cost of zero is that a duration really sent as 00 00 00 becomes indistinguishable from an undefined one through getDuration alone. I accept that, because an event of no length and an event of unknown length are both unusable for drawing a schedule slot. A caller that needs the distinction can still examine the bytes through getData, since the event keeps its own copy of the input. A dedicated query would be cleaner, but it would need a new declaration in the class, and the wrong numbers can be put right without one.

Another option is a reserved value such as 0xFFFFFFFF. That fits poorly here: a caller that adds start and duration would wrap around in 32 bits, and the 8-bit hour and minute members would need a second convention of their own. Zero behaves sensibly in sums and needs no new constant on the caller's side.

The check has to cover the whole field and not single bytes. A start date of 0xFFFF with a valid clock is a legitimate, if distant, date. With 12:30:00 it gives 2155507200 + 45000, or 2155552200, and it should keep doing so. Likewise a duration of FF FF FE is malformed but is not the undefined marker. It yields 604064 today and will yield 604064 afterwards. Rejecting every invalid BCD nibble would be a broader policy than the convention calls for, so I leave such values alone.

The start and the duration must also be judged independently. An event may well have a known start and an open end, and in that case only the duration should become zero. That argues for one reader per field, each testing its own length before it decodes anything.

The hour, the minute and the seconds of one field should come out of a single decode, so that they cannot disagree. At present the same bytes are converted twice, once inside bcdSeconds and once for the hour and minute members. If I only guarded bcdSeconds, the seconds would read zero while the hour still said 165. A small struct in the anonymous namespace that holds all three values avoids this, and it replaces bcdSeconds completely.

Ordinary events must not move. Take the start C0 79 12 45 00: MJD 49273 is 8686 days after the epoch, giving 750470400, and the clock adds 45900, so the start is 750516300 with hour 12 and minute 45. A duration of 01 45 30 is 6330 seconds with hour 1 and minute 45. Both results are the same before and after. The sum of date and clock stays in unsigned 32-bit arithmetic, and the remark about starts past 2038 wrapping like mjd2unix moves along with it.

An undefined time is a valid statement by the broadcaster and not a parse failure, so it should neither refuse the event nor store an error code. The event id is read before the times and running_status after them, and neither depends on the result. The remaining work of parse goes ahead whether or not a time is defined. The two readers stay inside the twelve fixed bytes, since the last duration byte is at offset 9, so they need no further bounds check.

Callers do see one difference. An event without a start time now sorts before every dated event, where it used to land in 2038. That is probably harmless, because neither position is meaningful, but any code that orders a guide by getStartTime still has to be checked for it. I also want the rule stated in a comment at parse, next to the code that applies it, so that the zeros are not later taken for an oversight.

Tests should pin four cases. With both fields all ones, the event is returned and all six time getters read zero. With a valid start and an undefined duration, the start keeps its values and only the duration is zero, and the reverse case should hold too. The near misses, a start date of 0xFFFF with a real clock and a duration of FF FF FE, should give 2155552200 and 604064. Finally, an ordinary event such as the one above should keep its exact seconds, hours and minutes.

@@ -1,5 +1,6 @@
 #include "TEventItemDescriptor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "../descriptors/TAudioComponentDescriptor.h"
@@ -15,12 +16,59 @@
 namespace {
 
 const U32 kFixedLength = 12;      // event_id .. descriptors_loop_length
+const U32 kStartTimeOffset = 2;   // MJD (16), then BCD hhmmss (24)
+const U32 kStartTimeLength = 5;
+const U32 kMjdLength = 2;
+const U32 kDurationOffset = 7;    // BCD hhmmss (24)
+const U32 kDurationLength = 3;
+const U8 kUndefinedByte = 0xFF;   // fills a time the broadcaster leaves undefined
 const U32 kDescriptorHeader = TISDBTDescriptor::COMMON_HEADER_LENGTH;
 
-// Start (MJD + BCD) and duration (BCD) times.
-U32 bcdSeconds(const U8* hms)
-{
-    return 3600u * ISDBTUtils::bcd2U8(hms[0]) + 60u * ISDBTUtils::bcd2U8(hms[1]) + ISDBTUtils::bcd2U8(hms[2]);
+// A start time or a duration as the event reports it: the whole of it in
+// seconds, and the hour and minute of its BCD part.
+struct EventTime {
+    U32 seconds;
+    U8 hour;
+    U8 minute;
+};
+
+// What an undefined start time or duration is reported as.
+const EventTime kUndefinedTime = {0, 0, 0};
+
+// True when every bit of the field is set. A field that is only partly ones is
+// not undefined and is decoded like any other.
+bool isUndefined(const U8* field, U32 length)
+{
+    return std::all_of(field, field + length, [](U8 byte) { return byte == kUndefinedByte; });
+}
+
+// BCD hhmmss; nibbles above 9 are not rejected (see bcd2U8).
+EventTime readClock(const U8* hms)
+{
+    EventTime time;
+    time.hour = ISDBTUtils::bcd2U8(hms[0]);
+    time.minute = ISDBTUtils::bcd2U8(hms[1]);
+    time.seconds = 3600u * time.hour + 60u * time.minute + ISDBTUtils::bcd2U8(hms[2]);
+    return time;
+}
+
+// The five bytes of start_time (MJD + BCD).
+EventTime readStartTime(const U8* field)
+{
+    if (isUndefined(field, kStartTimeLength))
+        return kUndefinedTime;
+    EventTime time = readClock(field + kMjdLength);
+    // Summed in 32 bits: past 2038 the start wraps like mjd2unix.
+    time.seconds += static_cast<U32>(ISDBTUtils::mjd2unix(readU16(field)));
+    return time;
+}
+
+// The three bytes of duration (BCD).
+EventTime readDuration(const U8* field)
+{
+    if (isUndefined(field, kDurationLength))
+        return kUndefinedTime;
+    return readClock(field);
 }
 
 enum TagRule { PARSED, SKIPPED, REFUSED };
@@ -67,6 +115,7 @@
 
 } // namespace
 
+// The times start at zero, the value an undefined time keeps after a parse.
 TEventItemDescriptor::TEventItemDescriptor()
     : m_iEvent_id(0), m_iStart_time(0), m_iDuration(0), m_iRunning_status(0), m_iFree_CA_mode(FALSE),
       m_iStartHour(0), m_iStartMinute(0), m_iDurationHour(0), m_iDurationMinute(0), m_iSectionNumber(0),
@@ -100,6 +149,11 @@
     return descriptors.keys();
 }
 
+// A start_time or duration sent with every bit set is undefined. That is no
+// error: the event is parsed as usual, and the seconds, hour and minute of that
+// field read zero. The two fields are judged separately, so an event with a
+// known start and an open end keeps its start. The bytes as sent stay available
+// through getData.
 TEventItemDescriptor* TEventItemDescriptor::parse(U8* sectionData, U32 dataLength, U32* itemLength,
                                                   U16* errorCode)
 {
@@ -116,13 +170,14 @@
 
     const U8* bytes = event->data;
     event->m_iEvent_id = readU16(bytes);
-    // Summed in 32 bits: past 2038 the start wraps like mjd2unix.
-    event->m_iStart_time = static_cast<U32>(ISDBTUtils::mjd2unix(readU16(bytes + 2))) + bcdSeconds(bytes + 4);
-    event->m_iStartHour = ISDBTUtils::bcd2U8(bytes[4]);
-    event->m_iStartMinute = ISDBTUtils::bcd2U8(bytes[5]);
-    event->m_iDuration = bcdSeconds(bytes + 7);
-    event->m_iDurationHour = ISDBTUtils::bcd2U8(bytes[7]);
-    event->m_iDurationMinute = ISDBTUtils::bcd2U8(bytes[8]);
+    const EventTime start = readStartTime(bytes + kStartTimeOffset);
+    event->m_iStart_time = start.seconds;
+    event->m_iStartHour = start.hour;
+    event->m_iStartMinute = start.minute;
+    const EventTime duration = readDuration(bytes + kDurationOffset);
+    event->m_iDuration = duration.seconds;
+    event->m_iDurationHour = duration.hour;
+    event->m_iDurationMinute = duration.minute;
     // free_CA_mode (bit 4 of byte 10) is deliberately not read: receivers
     // have always reported it as FALSE.
     event->m_iRunning_status = static_cast<U8>(bytes[10] >> 5);
